When a promotion policy is loaded with "Vigencia" ticked, the two dates are accepted in any order. If the last day falls before the first one, the policy is stored with a period that contains no day, and the person gets no hint that the dates are swapped. The load should stop before it opens anything and show a Spanish warning that gives both dates. The existing warnings should still come first. A period of a single day must stay valid, and the dates must not matter when "Vigencia" is not ticked.

The header values of a promotion come straight from the page options. With `options_.validity` set, `firstDay` goes into `FECHA_INI_VIGENCIA` and `lastDay` into `FECHA_FIN_VIGENCIA`, and these lines never compare the two. `PromotionLoad` has no check of its own before the run either. A swapped pair of dates is an easy slip with two date fields, and nothing in this class catches it.

Take `firstDay` 15 December 2026 and `lastDay` 1 December 2026, with `validity` true. Today the header gets `ES_PERMANENTE` as N, a start of 15 December and an end of 1 December. No day lies in that period, so the promotion probably never applies, while the load itself can end normally. The mistake would then surface only when somebody wonders why a discount is missing at the till.

The row loader already has the right hook for this. `precondition()` runs a tab's checks before anything is opened. A returned text is shown as a warning box, and the run ends as `RunResult::Stopped`. The alternative is to throw while the header fields are built. That would go through the failure path, probably with the workbook already open and a transaction started, and it would present a simple input slip as an error. A check made beforehand suits a mistake that the person can correct on the page and retry.

`PolicyLoad` overrides `precondition()` itself, and its description carries the warnings for an empty path and an empty name. My override therefore calls `PolicyLoad::precondition()` first and returns its warning if there is one. Only then does it look at the dates, so a request that already stops today keeps the same message even if its dates are also swapped. The check belongs in this class because `PolicyRequest`, the part that all policy loads share, holds no dates.

`db::Date` defines only equality, so I need an ordering of my own. Comparing year, month and day as tuples with `std::tie` gives calendar order without any date arithmetic. I keep that helper local to this file, since only this check needs it. The warning shows both days as day, month and year with leading zeros. For the example above it reads "La vigencia termina el 01/12/2026, antes de empezar el 15/12/2026. Corrija las fechas." Seeing both values tells the person at once which field to change.

The comparison has to be strict. With both dates on 15 December 2026, `lastDay` is not earlier than `firstDay`, so there is no warning and a one-day promotion loads as it does now. When `validity` is false the dates are not compared at all, because the header stores nulls for them and whatever the date fields hold is irrelevant. Two dates left at their default zeros are equal, so they pass this check too. I am only judging the order of the dates, not whether each one is a real calendar day.

I leave the hours of "Horario de vigencia" alone on purpose. An end time earlier than the start time may well mean a schedule that crosses midnight, such as 22:00 to 06:00, and I have no grounds to call that wrong. Dates carry no such second reading. The comments need a small update as well: the summary at the top should mention the new stop, and the date fields should say that their order has already been checked.

Tests should pin down the swapped pair first: the result is `RunResult::Stopped`, the warning names both dates, and no policy is stored. An existing policy of that name should also keep its old header when an update is requested with swapped dates. Next come a one-day period and swapped dates with `validity` false, neither of which may be stopped by this check. A pair such as 31 December 2026 to 1 January 2027 is worth having, because it fails if day or month is compared before year. Finally, an empty name together with swapped dates should still show the warning about the name.

@@ -4,11 +4,14 @@
  * description is built once and handed to PolicyLoad, which runs the shared header, purge and
  * detail steps. PromotionLoad supplies the header values from the page options and adds to each
  * checked row the price list named in D. That lookup is prepared in prepareLookups, and its
- * answers are remembered by name for the run.
+ * answers are remembered by name for the run. A validity that ends before it starts stops the
+ * run in precondition, before anything is opened.
  */
 #include "policies/promotion.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <tuple>
 
 namespace velmora::policies {
 
@@ -88,6 +91,26 @@
     return description;
 }
 
+// Whether day comes before other in the calendar; db::Date itself only compares for equality.
+bool earlier(const db::Date& day, const db::Date& other) {
+    return std::tie(day.year, day.month, day.day) < std::tie(other.year, other.month, other.day);
+}
+
+// A day as the warning shows it, 01/12/2026.
+std::string shownDay(const db::Date& day) {
+    char text[40];  // holds three ints of any value and the separators
+    std::snprintf(text, sizeof text, "%02d/%02d/%04d", day.day, day.month, day.year);
+    return text;
+}
+
+// The warning of a validity whose last day comes before its first, or nothing. A single day is
+// a valid period, and without Vigencia the dates are not used, so they are not compared.
+std::optional<std::string> validityWarning(const PromotionOptions& options) {
+    if (!options.validity || !earlier(options.lastDay, options.firstDay)) return std::nullopt;
+    return "La vigencia termina el " + shownDay(options.lastDay) + ", antes de empezar el " +
+           shownDay(options.firstDay) + ". Corrija las fechas.";
+}
+
 class PromotionLoad : public PolicyLoad {
 public:
     // options is kept by reference and must outlive the load.
@@ -96,6 +119,13 @@
 
     std::vector<std::string> columns() const override { return {"A", "B", "C", "D", "E"}; }
     std::vector<std::size_t> requiredColumns() const override { return requiredIndexes(kPromotionTemplate, columns()); }
+
+    // The checks shared by the policy loads come first, then the order of the validity dates.
+    // The hours are not compared: a schedule may cross midnight.
+    std::optional<std::string> precondition() const override {
+        if (std::optional<std::string> warning = PolicyLoad::precondition()) return warning;
+        return validityWarning(options_);
+    }
 
 protected:
     std::vector<HeaderField> headerFields() override {
@@ -111,6 +141,8 @@
             {"ES_DSCTO_EXCLUSIVO", flag(options_.exclusive)},
             {"HABILITADA", flag(options_.enabled)},
             {"ES_PERMANENTE", flag(!options_.validity)},
+            // With Vigencia, precondition has already checked that the last day is not before
+            // the first.
             {"FECHA_INI_VIGENCIA", options_.validity ? Value(options_.firstDay) : Value()},
             {"FECHA_FIN_VIGENCIA", options_.validity ? Value(options_.lastDay) : Value()},
             {"APLICAR_HORARIO", flag(options_.hours)},
